At the normal output level, progress can be assigned to the wrong transfer. A numbered text whose name contains "of", such as " Transfering Points of Interest 17", counts as a new transfer for every record, so the output fills with finished lines. Conversely, two transfers of the same kind run together when the second does not start at a lower count, as with "Waypoints 1 of 1" followed by "Waypoints 1 of 5". Such numbered records should form one transfer. A changed total, or a switch between totals and plain record numbers, should begin a new one.

ShowProgress decides where one transfer ends and the next begins by comparing the parsed text with the open transfer. Both the parse and the comparison have a hole. The parse can produce a different name for every record, which splits a single transfer. The comparison can miss a real boundary, which joins two transfers. Both have the same consequence, a summary that does not match what was transferred, so I treat them as one problem.

The splitting comes from ParseProgress. It looks for a trailing record number only when rest contains no " of " at all. For " Transfering Points of Interest 17", rest.rfind(" of ") finds the one inside the name, so the numbered branch is skipped. The code then looks for a space ahead of "Points", where a count would begin, finds none, and p is returned with its what still equal to the whole "Points of Interest 17". The next record gives "Points of Interest 18", which differs from what_, and FinishTransfer runs between the two.

I want the trailing number to be recognised independently of whether the name contains an "of". A small helper, SplitRecordNumber, runs on p.what before the count and total are looked for. With the same text it leaves "Points of Interest" and sets numbered. The later search for a space ahead of "Points" still finds none, but now it returns the good result. Record 18 gives the same name, so the transfer stays open. "Routes 17" still gives "Routes" with numbered set, as it does today.

The helper must not take a total for a record number. In "Track Log as Points 380 of 382" the last number directly follows " of ", so the helper leaves the text alone and the existing code reads 380 and 382. "Routes of 20" has a total but no count. It stays whole, which is also the present result, because turning it into records of something called "Routes of" would be worse. The check skips spaces after the " of ", so a padded total such as "3 of  20" is not mistaken for a record number either.

I considered rewriting the parser to peel numbers off the end and read both shapes in one pass. That would make it stricter about signs and padding than strtol is. A text like "Waypoints 3 of -1" currently yields the name "Waypoints", and a digits-only reader would turn it into a different name per record. Leaving the count and total path as it is avoids creating the very fault I am removing.

The joining comes from the condition in ShowProgress. For the same what, a new transfer is recognised only when a text that is not numbered has a count below count_. After "Waypoints 1 of 1", the text "Waypoints 1 of 5" has an equal name and 1 is not below 1, so nothing is finished and the second transfer continues under the first one's start. A numbered text after one with a total is never seen as a boundary unless its name differs. With the new condition, total_ is 1 and p.total is 5, so the first transfer is finished before the second opens.

The total comparison applies only when total_ is positive, so a bare "Waypoints" followed by "Waypoints 1 of 20" remains one transfer. A numbered transfer has no total to compare, so counting_ together with a positive p.total covers the switch in that direction. A bare "Waypoints" after "Waypoints 0 of 20" now starts a new transfer too, which seems right since the total is gone. Two consecutive "Waypoints 1 of 1" texts remain ambiguous, and I leave them as one transfer. The rule assumes that the core keeps one total for the length of a transfer. That is probably so, but it still has to be checked where the texts are produced.

Tests can use the constructor that takes the terminal flag, with false, and capture standard error. They should pin down that "Points of Interest 17" and "Points of Interest 18" give one finished line, that "Waypoints 1 of 1" then "Waypoints 1 of 5" give two, and that switching between totals and record numbers gives two in either order. A run of "Track Log as Points" texts with rising counts and an unchanged total should still give one.

@@ -18,10 +18,25 @@
     bool numbered = false;  // the text ends in a number but gives no total
 };
 
+// Splits a record's number off the end of `p.what`: "Points of Interest 17" ->
+// "Points of Interest", numbered. A number right after " of " is a total, so
+// "Routes of 20" stays whole.
+void SplitRecordNumber(Progress& p) {
+    const size_t space = p.what.rfind(' ');
+    if (space == std::string::npos || space + 1 == p.what.size() ||
+        p.what.find_first_not_of("0123456789", space + 1) != std::string::npos)
+        return;
+    const size_t of = p.what.rfind(" of ");
+    if (of != std::string::npos && p.what.find_first_not_of(' ', of + 4) > space) return;
+    p.what.erase(space);
+    p.numbered = true;
+}
+
 // " Transfering Track Log as Points 380 of 382" -> {"Track Log as Points", 380,
 // 382}. " Transfering Routes 17" (a Magellan download, whose number is the
-// record's place in its layer, not a count) -> {"Routes", numbered}. A text of
-// another shape is its own "what" with no count.
+// record's place in its layer, not a count) -> {"Routes", numbered}; the name may
+// hold an "of" itself, as in "Points of Interest 17". A text of another shape is
+// its own "what" with no count.
 Progress ParseProgress(const std::string& text) {
     Progress p;
     std::string rest = text;
@@ -29,16 +44,9 @@
     const char kVerb[] = "Transfering ";
     if (rest.compare(0, sizeof kVerb - 1, kVerb) == 0) rest.erase(0, sizeof kVerb - 1);
     p.what = rest;
+    SplitRecordNumber(p);
     const size_t of = rest.rfind(" of ");
-    if (of == std::string::npos) {
-        const size_t space = rest.rfind(' ');
-        if (space != std::string::npos && space + 1 < rest.size() &&
-            rest.find_first_not_of("0123456789", space + 1) == std::string::npos) {
-            p.what = rest.substr(0, space);
-            p.numbered = true;
-        }
-        return p;
-    }
+    if (of == std::string::npos) return p;
     const size_t space = rest.rfind(' ', of - 1);
     if (space == std::string::npos || of == 0) return p;
     char* end = nullptr;
@@ -130,8 +138,11 @@
         return;
     }
     const Progress p = ParseProgress(text);
-    // Another kind of record, or a count that starts again, is the next transfer.
-    if (transferOpen_ && (p.what != what_ || (!p.numbered && p.count < count_))) FinishTransfer();
+    // Another kind of record, a count that starts again, another total, or a change
+    // between totals and plain record numbers is the next transfer.
+    const bool restarted = !p.numbered && p.count < count_;
+    const bool otherTotal = (total_ > 0 && p.total != total_) || (counting_ && p.total > 0);
+    if (transferOpen_ && (p.what != what_ || restarted || otherTotal)) FinishTransfer();
     const auto now = Clock::now();
     if (!transferOpen_) {
         transferOpen_ = true;
